The console redaction benchmark always measures everything. Arguments on its command line are silently ignored, so someone working on one kind of line still sits through all the other cases and picks one figure out of the output. Let the command line name what to measure: open_tags, distinct_tags, unknown_names, line_run, line_dotted, line_text and typed_line, one or several at once. With no argument, everything is measured as today. A name it does not know should stop the run with status 2 and show the valid names before anything is measured, and "--list" should print those names.

Today main() takes no parameters, so whatever is typed after the program's name is dropped without a word. The program then goes through three groups in a fixed order: the cases timed by medianMs(), the lines of different kinds, and the line built of typed parts. Someone who changes how one kind of line is handled and wants its figure alone has to run all of it. Worse, a person who guesses that a name might be accepted gets a full run that looks as if the argument had been understood.

The cost of the unwanted parts is visible in the structure. Each entry of cases runs five times through medianMs(). Each entry of lines builds one text of 8 MiB and one of 64 KiB and prints both through redactedAndCut() before any timing starts. The unknown_names case also needs a config.json in a temporary folder, and that file is written before the first case runs. I also know that Config::load() prints a console line for each of the first twenty unknown names and one that counts the rest, so this case fills the output of somebody who only wants a different figure.

I want the names on the command line to match what the program already prints. The figures are called console_redaction_open_tags_ms, console_redaction_line_run_8mib_us and so on, so open_tags and line_run are what a reader recognises. For the kinds of line I keep the line_ prefix, because run and text alone say little when they stand next to unknown_names. The typed comparison prints console_typed_line_us and console_whole_line_us together, and one figure means little without the other, so typed_line covers both.

A substring filter would be shorter to write, but it suits these names badly. The text line would match or escape notice depending on what else is added later, and "line" would silently take in typed_line as well. It also makes a typing mistake look like an empty but successful run. Exact names cost a small table and let the program say clearly that a name is wrong.

That table, kMeasurements, holds each name with a few words on what it measures. It repeats names that the tables in main() also carry, which is a real drawback: a case added to main() alone would still run by default but could not be selected. I accept this because the check has to happen before the work starts, and the tables in main() hold lambdas and texts that are only built there. Collecting the names that matched nothing and complaining at the end would avoid the duplication, but the person with the typing mistake would learn of it last.

Selection keeps the names that were asked for. Its has() answers true when the list is empty, so the run without arguments needs no special treatment and takes the same path through every group, in the same order and with the same status. Names given in another order do not reorder anything, because the loops still follow their own tables. A name given twice is measured once, since has() only asks whether the name is present.

An unknown name makes read() print that name and the whole table to standard error and return false, and main() then returns 2. Status 1 is already what the program returns when a line was not redacted and cut, so a separate value keeps a wrong argument apart from a failed measurement. Standard error is the right place because a script that collects FIGURE lines probably reads standard output.

Each of the three groups asks the selection at the point where its work begins. For the lines, the question comes first inside the loop, before the 8 MiB text is built, so a kind that was not chosen is neither built nor checked. It therefore cannot set status to 1 either, which is right: a run limited to line_run says nothing about the dotted line.

The config.json is the one piece of preparation worth skipping as well. I move create_directories() into the block that writes the file and make that block depend on unknown_names, so a run without that case leaves the temporary directory alone. The call to remove_all() after the cases can stay unconditional, because it returns zero for a path that does not exist and does not throw. The tag strings above are still built every time; they are plain appends, so guarding them would add conditions for little gain.

Take the argument line_text. Under the present code it has no effect: figures receives open_tags, distinct_tags and unknown_names, then all three kinds of line are measured, then the typed line. Under the new code figures stays empty, no folder is created, the loop over lines skips run and dotted, and the output holds only the text line with its two figures, console_redaction_line_text_8mib_us and console_redaction_line_text_64kib_us.

Now take the mistyped line_txt. Today it gives the same full run with whatever status that run earns. With the check in place, standard error names line_txt as no measurement and shows the seven valid names, standard output stays empty, and the status is 2. The option "--list" prints the same table to standard output with status 0, but only as the sole argument; next to other arguments it is treated as an unknown name, which still shows the list.

A check of this should pin down four things. A run without arguments still prints every figure. A run with unknown_names and typed_line prints console_redaction_unknown_names_ms and the two typed-line figures, and no others. A wrong name gives status 2 and no FIGURE line, even when a valid name precedes it, since all arguments are read before anything is measured. And a run that leaves out unknown_names creates no folder. The comment at the head of the program has to describe the arguments too, because that is where a reader looks up what the figures mean.

@@ -14,6 +14,12 @@
 // Prints "FIGURE console_redaction_line_<kind>_<size>_us <µs>" (the median of interleaved
 // batches, standard output sent to /dev/null meanwhile), and no figure for a line whose secret
 // showed or that was not cut, as a line left alone costs nothing either.
+//
+// Names given as arguments choose what is measured; with none, everything is. They are open_tags,
+// distinct_tags, unknown_names, line_run, line_dotted, line_text, and typed_line (a line of typed
+// parts against the same text whole: "FIGURE console_typed_line_us <µs>" and
+// "FIGURE console_whole_line_us <µs>"). "--list" alone prints the names with what each measures.
+// Any other argument ends the run with status 2 before anything is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,9 +119,60 @@
   return !text.empty() && text.find(secret) == std::string::npos && text.size() > 8000 && text.size() < 8300;
 }
 
+// Everything this program measures, by the names its command line takes.
+constexpr struct {
+  const char* name;
+  const char* what;
+} kMeasurements[] = {
+    {"open_tags", "redacting 149,787 opening tags of one name"},
+    {"distinct_tags", "redacting 100,000 opening tags, each of a name of its own"},
+    {"unknown_names", "reading a config.json of 100,000 unknown names"},
+    {"line_run", "a console line of letters and digits with no break"},
+    {"line_dotted", "a console line of names with dots, dashes and underscores"},
+    {"line_text", "a console line of ordinary text"},
+    {"typed_line", "a console line of typed parts against the same text whole"},
+};
+
+void listMeasurements(FILE* out) {
+  for (const auto& m : kMeasurements) std::fprintf(out, "  %-14s %s\n", m.name, m.what);
+}
+
+// The measurements the command line asks for: the named ones, or all of them when it names none.
+class Selection {
+ public:
+  // False when an argument is no measurement's name: standard error then says which, and the names.
+  bool read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view name = argv[i];
+      const bool known = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                     [&](const auto& m) { return name == m.name; });
+      if (!known) {
+        std::fprintf(stderr, "\"%s\" is no measurement; the names are:\n", argv[i]);
+        listMeasurements(stderr);
+        return false;
+      }
+      names_.push_back(name);
+    }
+    return true;
+  }
+  bool has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    listMeasurements(stdout);
+    return 0;
+  }
+  Selection selection;
+  if (!selection.read(argc, argv)) return 2;
+
   std::string openTags;
   for (int i = 0; i < 149'787; ++i) openTags += "<token>";
   const std::string line = "Configuration config.json: \"services.fastshare.baseUrl\" is refused: (\"" + openTags + "\")";
@@ -124,9 +181,9 @@
 
   // Names of five letters: 100,000 of them fit in the file's 1 MiB.
   const auto folder = std::filesystem::temp_directory_path() / ("tavek-bench-config-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
   const auto path = (folder / "config.json").string();
-  {
+  if (selection.has("unknown_names")) {
+    std::filesystem::create_directories(folder);
     std::string text = R"({"services": {"tmdb": {)";
     for (int i = 0; i < 100'000; ++i) {
       std::string name = "aaaaa";
@@ -145,7 +202,9 @@
       {"unknown_names", [&] { (void)platform::Config::load(path); }},
   };
   std::vector<std::pair<const char*, double>> figures;
-  for (const auto& c : cases) figures.emplace_back(c.name, medianMs(5, c.work));
+  for (const auto& c : cases) {
+    if (selection.has(c.name)) figures.emplace_back(c.name, medianMs(5, c.work));
+  }
   std::filesystem::remove_all(folder);
   for (const auto& [name, ms] : figures) {
     std::printf("  %-14s %9.2f ms\n", name, ms);
@@ -166,6 +225,7 @@
   const std::string opening = "password=" + std::string(kSecret) + " ";
   int status = 0;
   for (const auto& line : lines) {
+    if (!selection.has(std::string("line_") + line.name)) continue;
     const std::string large = opening + repeated(line.piece, std::size_t{8} << 20);
     const std::string small = opening + repeated(line.piece, std::size_t{64} << 10);
     if (!redactedAndCut(large, kSecret) || !redactedAndCut(small, kSecret)) {
@@ -181,7 +241,7 @@
 
   // A line of the usual shape built of typed parts, against the same text handed over whole: what the
   // types add to a line.
-  {
+  if (selection.has("typed_line")) {
     flushOutput();
     const int saved = ::dup(STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
